The generation tests follow a Tangent Points run closely but leave much of an Angle Repetition run unchecked. For Angle Repetition, nothing pins the order of the progress calls, that precision and algorithm are read once each, the effect of a fractional precision, a second run with fewer points, a cancel during panel mapping, or that it may start at a precision whose step count Tangent Points refuses. A regression there could pass unnoticed. Please cover these cases for Angle Repetition, with exact expectations where the design gives them, and keep the Tangent Points checks.

The engine offers two profile algorithms, and a design input picks one by its list index. Both go through the same driver, but they make their progress calls from separate loops and fill the profile from opposite ends. A check made with one algorithm therefore says little about the other. In the places I want to change, the tests either name Tangent Points outright or leave the algorithm at its default, which is also Tangent Points.

The clearest gap is the call order. TangentPointsCallsTheSinkInContractOrder describes the full sequence for its algorithm, while Angle Repetition has no counterpart that checks the sequence call by call. A sweep that let events run before its update, or that reported the wrong point number, would still make the right number of updates. Only a test that looks at each call by its position catches that.

To write that test with exact indices, I need to know how many increments each point takes. The default canopy is 100 wide and 50 high, so the profile is a circle of radius 50 and every gap needs the same sweep. The chord to reach is 25 * pi / 9, about 8.7266. With a step of 0.001 radians, 174 steps give a chord of 8.689 and 175 give 8.739, so each gap takes 175 increments and nine gaps take 1575.

The call list then has two opening calls, 3150 calls from the sweep, ten let-events from the mapping and one hide, 3163 in all. Step i has its update at index 2 * i and its let-events right after it. The point number is (i - 1) / 175 + 1, so step 175 still reports point 1 and step 176 reports point 2.

The percentage needs care, because the sweep sends its update before it advances the angle. Step i therefore reports the angle (i - 1) * 0.001, not i * 0.001. Step 1 gives 0, step 176 gives 200 * 0.175 / pi, which is 11.14 and rounds to 11, and step 1575 gives 100.2, which rounds to 100. The engine accumulates its angle by repeated addition while I multiply, but none of these quotients lies close enough to a half for that tiny difference to change the rounding.

ReadsPrecisionAndAlgorithmOnceEach builds its CountingRunSettings with kTangent only. Under the present lines a second read made only on the Angle Repetition path would go unseen, because that path never runs in this test. I run the same body for both list indices, with a new record, sink and settings object each time. The counters start at zero for each algorithm, and both must end at one. The index goes into the failure message so that a broken case can be told from a sound one.

A fractional precision means something different to each algorithm. Tangent Points cuts the power to a whole number of steps per point, which is where the 9 * 316 in the existing test comes from. Angle Repetition takes 10 to the power of -2.5 as its step in radians, about 0.0031623. A gap needs 2 * asin(8.7266 / 100), about 0.17476 radians, or 55.26 steps, so the sweep makes 56 increments for each gap and 504 in all.

That total is worth pinning because it separates 2.5 from its whole neighbours. A precision cut down to 2 gives a step of 0.01 and 18 increments for each gap, 162 in all, and one rounded up to 3 gives 1575 again. The required 55.26 steps are also well away from a whole number, so accumulated rounding in the angle cannot shift the count. I considered a range around the expected total, but since the geometry gives an exact number, a range would only weaken the test.

SecondRunWithFewerPointsLeavesNothingOfTheFirst goes from 20 points to 5 with the default algorithm. I keep its size, apex and panel-end checks and run them for both algorithms. The name promises more than those checks establish, though: an interior point or a derived number left over from the first run would pass them. I therefore also generate the five-point design on a record that has never held another, and compare the two with Snapshot, which copies the arrays, numbers and counts.

The comparison is exact, without a tolerance. That is right here because both records come from the same inputs and the same arithmetic, so even a difference in the last bit would mean that something of the earlier run leaked into the later one. I still keep the individual checks beside it, since they say which property failed, whereas a failed snapshot comparison only says that something differs.

For cancelling during the panel mapping I add a separate CancelTest case instead of looping inside the existing one. The fixture sets up one earlier generation in record_, and a second pass in the same test would start from the remains of the first pass. The cancel falls at let-events 1575 + 4, after the sweep has finished and point 3 has been mapped. The apex must then be at (0, 50), point 3 must have a positive distance along the panel, and points 4 to 9 must still be zero.

The error figure also shows which stage was reached. The sweep ends at 1.575 radians, slightly past a quarter turn, which gives an error of about 0.2106 percent. That value must already be in the record, since the algorithm finished before the cancel, while the arc and panel areas must still be those of the earlier design. ExpectEarlierAreas checks the latter, and ExpectShownNotHidden checks that the window stays up.

The last case concerns the step limit. Precision 8.38 at ten points needs about 2.159e9 Tangent Points steps, more than a signed 32-bit count holds, and the engine refuses it for that algorithm only. Angle Repetition keeps no such count and has to start. A whole sweep at that precision would take hundreds of millions of steps, so I cancel in the first let-events. Four calls are then expected: set points, show, one update and one let-events. A refused design would make no calls at all and would leave bCancel false, so the outcomes cannot be confused.

I considered turning all of these into one suite parameterised by algorithm, as the default-design test already does. The expected counts, percentages and error figures differ too much for that, and the test body would fill up with branches. Loops suit the two tests whose expectations are the same for both algorithms, and separate tests suit the others. No engine behaviour has to change for any of this; the tests only state what the present code already does.

@@ -120,6 +120,32 @@
   EXPECT_EQ(record.dPanelPointArrayY[0], 0);
 }
 
+// The default profile is a circle of radius 50, so every gap takes the same sweep. The chord to
+// reach is 25 * pi / 9 = 8.7266: 174 steps of 0.001 radians give 8.689 and 175 give 8.739.
+TEST(GenerationTest, AngleRepetitionCallsTheSinkInContractOrder) {
+  DesignRecord record;
+  RecordingSink sink(record);
+  Generate(record, sink, DesignInputs{.algorithm = kAngle});
+  const auto& calls = sink.calls;
+  // Two opening calls, two for each of 9 * 175 steps, ten mapped points and the final hide.
+  ASSERT_EQ(calls.size(), 2u + 2 * 1575 + 10 + 1);
+  EXPECT_EQ(calls[0].kind, Kind::kSetPoints);
+  EXPECT_EQ(calls[0].point, 10);
+  EXPECT_EQ(calls[1].kind, Kind::kShow);
+  for (int i = 1; i <= 1575; ++i) {
+    const auto& update = calls[2 * i];
+    ASSERT_EQ(update.kind, Kind::kUpdate) << "step " << i;
+    ASSERT_EQ(calls[2 * i + 1].kind, Kind::kEvents) << "step " << i;
+    ASSERT_EQ(update.point, (i - 1) / 175 + 1) << "step " << i;
+    // The update comes before the angle grows, so step i reports the angle that step i - 1 reached.
+    ASSERT_EQ(update.percent, RoundHalfEven(200 * (i - 1) * 0.001 / kPi)) << "step " << i;
+  }
+  for (std::size_t c = 2 + 2 * 1575; c < calls.size() - 1; ++c) {
+    EXPECT_EQ(calls[c].kind, Kind::kEvents);
+  }
+  EXPECT_EQ(calls.back().kind, Kind::kHide);
+}
+
 // SetPoints, show, then an update and a let-events for every step, a
 // let-events for every mapped point, and hide last.
 TEST(GenerationTest, TangentPointsCallsTheSinkInContractOrder) {
@@ -156,12 +182,14 @@
 // Reading each setting once means that a change made while the sink lets events through cannot mix
 // two precisions or algorithms in one design.
 TEST(GenerationTest, ReadsPrecisionAndAlgorithmOnceEach) {
-  DesignRecord record;
-  RecordingSink sink(record);
-  CountingRunSettings settings("3", kTangent);
-  Generator(record, sink, settings).GenerateParachute(100, 50, 10, 8, 10);
-  EXPECT_EQ(settings.precisionReads, 1);
-  EXPECT_EQ(settings.algorithmReads, 1);
+  for (const int algorithm : {kAngle, kTangent}) {
+    DesignRecord record;
+    RecordingSink sink(record);
+    CountingRunSettings settings("3", algorithm);
+    Generator(record, sink, settings).GenerateParachute(100, 50, 10, 8, 10);
+    EXPECT_EQ(settings.precisionReads, 1) << algorithm;
+    EXPECT_EQ(settings.algorithmReads, 1) << algorithm;
+  }
 }
 
 TEST(GenerationTest, FractionalPrecisionTakesFloorOfPowerStepsPerPoint) {
@@ -171,6 +199,17 @@
   EXPECT_EQ(record.dPrecisionFactor, 2.5);
   // 10 to the power of 2.5 is 316.23, cut to 316 steps for each of the nine gaps, 2844 in all.
   EXPECT_EQ(sink.Count(Kind::kUpdate), 9 * 316);
+}
+
+// The step is 10 to the power of -2.5, 0.0031623 radians. A gap needs 2 * asin(8.7266 / 100) =
+// 0.17476 radians or 55.26 steps, so it takes 56. A precision cut to 2 would make 162 increments
+// in all, and one rounded up to 3 would make 1575.
+TEST(GenerationTest, FractionalPrecisionSetsTheAngleRepetitionStep) {
+  DesignRecord record;
+  RecordingSink sink(record);
+  Generate(record, sink, DesignInputs{.precision = "2.5", .algorithm = kAngle});
+  EXPECT_EQ(record.dPrecisionFactor, 2.5);
+  EXPECT_EQ(sink.Count(Kind::kUpdate), 9 * 56);
 }
 
 TEST(GenerationTest, AlgorithmIndexOtherThanZeroRunsTangentPoints) {
@@ -209,17 +248,24 @@
 // Going from 20 points to 5 shows that the arrays shrink; the apex and the panel's end must then
 // sit at index 4, not 19.
 TEST(GenerationTest, SecondRunWithFewerPointsLeavesNothingOfTheFirst) {
-  DesignRecord record;
-  RecordingSink sink(record);
-  Generate(record, sink, DesignInputs{.points = 20});
-  Generate(record, sink, DesignInputs{.points = 5});
-  EXPECT_EQ(record.nPoints, 5);
-  for (const auto* array : {&record.dPointArrayX, &record.dPointArrayY, &record.dPanelPointArrayX,
-                            &record.dPanelPointArrayY}) {
-    EXPECT_EQ(array->size(), 5u);
-  }
-  EXPECT_EQ(record.dPointArrayY[4], 50);
-  EXPECT_EQ(record.dPanelPointArrayY[4], record.dPanelLength);
+  for (const int algorithm : {kAngle, kTangent}) {
+    DesignRecord record;
+    RecordingSink sink(record);
+    Generate(record, sink, DesignInputs{.points = 20, .algorithm = algorithm});
+    Generate(record, sink, DesignInputs{.points = 5, .algorithm = algorithm});
+    EXPECT_EQ(record.nPoints, 5) << algorithm;
+    for (const auto* array : {&record.dPointArrayX, &record.dPointArrayY,
+                              &record.dPanelPointArrayX, &record.dPanelPointArrayY}) {
+      EXPECT_EQ(array->size(), 5u) << algorithm;
+    }
+    EXPECT_EQ(record.dPointArrayY[4], 50) << algorithm;
+    EXPECT_EQ(record.dPanelPointArrayY[4], record.dPanelLength) << algorithm;
+    // The same design on a record that never held another one.
+    DesignRecord fresh;
+    RecordingSink freshSink(fresh);
+    Generate(fresh, freshSink, DesignInputs{.points = 5, .algorithm = algorithm});
+    EXPECT_TRUE(Snapshot(record) == Snapshot(fresh)) << algorithm;
+  }
 }
 
 // A cancelled run keeps the earlier generation's values for whatever it had
@@ -336,6 +382,25 @@
   }
   EXPECT_NE(record_.dPercentError, earlierError_);
   EXPECT_LT(record_.dPercentError, 1e-6);
+  ExpectEarlierAreas();
+}
+
+TEST_F(CancelTest, AngleRepetitionCancelDuringPanelMappingKeepsTheNewProfile) {
+  RecordingSink sink(record_);
+  sink.cancelAtEvents = 1575 + 4;  // the let-events after mapping point 3
+  Generate(record_, sink, DesignInputs{.algorithm = kAngle});
+  EXPECT_TRUE(record_.bCancel);
+  ExpectShownNotHidden(sink);
+  EXPECT_EQ(record_.dPointArrayX[9], 0);
+  EXPECT_EQ(record_.dPointArrayY[9], 50);
+  EXPECT_GT(record_.dPanelPointArrayY[3], 0);
+  for (int i = 4; i <= 9; ++i) {
+    EXPECT_EQ(record_.dPanelPointArrayX[i], 0) << i;
+    EXPECT_EQ(record_.dPanelPointArrayY[i], 0) << i;
+  }
+  // The sweep was complete, so the error is already that of the new design.
+  EXPECT_NE(record_.dPercentError, earlierError_);
+  EXPECT_NEAR(record_.dPercentError, 0.2106, 5e-5);
   ExpectEarlierAreas();
 }
 
@@ -398,6 +463,20 @@
   }
 }
 
+// The 32-bit step limit holds for Tangent Points only. The run is cancelled at its first step, as
+// a whole sweep at this precision would take hundreds of millions of them.
+TEST(GenerationTest, AngleRepetitionStartsBeyondTheTangentPointsStepLimit) {
+  DesignRecord record;
+  RecordingSink sink(record);
+  sink.cancelAtEvents = 1;
+  Generate(record, sink, DesignInputs{.diameter = 10, .precision = "8.38", .algorithm = kAngle});
+  EXPECT_TRUE(record.bCancel);
+  EXPECT_EQ(record.dPrecisionFactor, 8.38);
+  // SetPoints, show, one update and one let-events; a refused design would make no call.
+  ASSERT_EQ(sink.calls.size(), 4u);
+  EXPECT_EQ(sink.calls[2].kind, Kind::kUpdate);
+}
+
 TEST(GenerationTest, AngleRepetitionPercentStaysInSixteenBits) {
   DesignRecord record;
   RecordingSink sink(record);
